A TrueType or OpenType collection holds several faces, and a variable font can hold named instances, but FreeTypeFont always opens the first face in its default form. Let the font path end in `#` and a choice: a face number from 0 (`pair.ttc#1`), an instance number after a dot (`vary.ttf#0.2`), or a PostScript name (`pair.ttc#PairSans-Bold`). Plain paths must open what they open today, and so must an existing file with `#` in its own name. A choice the file lacks should fail with a FontKitError that lists the available ones.

The constructor calls FT_New_Face with the face index fixed at 0. For a file with one face that is the right call. For a collection it means that the second and later faces are unreachable, and nothing tells the user that the file holds more than the face that opened. The same index argument also selects the named instances of a variable font, so a bold instance stored in such a file cannot be reached either.

The only ways around this today lie outside the program: the user has to extract a face from the collection, or export a static font from the variable one. FreeType already does all the work once it gets the right index, so what is missing is a way for the caller to say which face is meant.

The constructor takes a path and a pixel size, and that signature is declared in the header. A third parameter would change the header and every piece of code that passes a font on. I prefer to carry the choice in the path string, because it already travels from the user to FT_New_Face. A `#` followed by the choice is short and readable, and the existing constructor calls compile as they are.

The risk of that syntax is a file whose real name contains `#`. I handle this by trying the whole path first: if a file opens under it, the path is taken literally and face 0 is used, exactly as now. A `#` inside a directory name is not a choice either, so a slash or backslash after the last `#` also makes the path literal. A path that ends in a bare `#` has no choice in it and is treated the same way.

Numbers alone would be enough for FreeType, but they are a poor thing to remember, since the order of faces in a collection says nothing about their style. PostScript names identify a face and contain no spaces, which suits a path suffix better than a family and style pair would. FT_Get_Postscript_Name returns null for a face without such a name, and that face can still be chosen by its number.

FreeType packs two numbers into the index: the low 16 bits are the face, and the bits from 16 up are the named instance, counted from 1, with 0 meaning the default form. The number of instances of a face stands in the upper bits of style_flags. I write the pair as `0.2` for the second instance of face 0, and as plain `0` when no instance is meant. Users then never have to know the packed value 131072.

I do not want to parse the user's text into a number. A parsed 65536 would silently mean instance 1 of face 0, and a very long number would need an overflow check. Instead I go through the faces and instances that the file has, write each one's number as text, and compare that text with the choice. The choice 65536 then matches nothing unless a face is really named that, and it ends in the ordinary error.

Going through the file means opening faces until one matches. That costs a few extra FT_New_Face calls, but only when the path contains a choice, and the number of faces and instances in a font file is usually small. The walk also collects the number and name of each candidate, so the error message can list them without a second pass. A side effect is that a damaged face ahead of the wanted one stops the search. The error then names the face number that failed to open, which I find acceptable.

Ownership needs some care, because the walk replaces one open face with the next. I give the face's unique_ptr type a name, FaceHandle, and use it both in Handles and in the new functions. Each assignment releases the previous face through FT_Done_Face. If a later open throws, the local handle is released during unwinding, while the library still sits in handles_. The guarantee in the constructor's comment therefore still holds, but the comment mentions a throw from FT_New_Face, so I reword it.

Take `fonts/pair.ttc#1`, where pair.ttc holds PairSans and PairSans-Bold and no file has the longer name. Under the present code the whole string goes to FT_New_Face, which cannot find such a file, and the constructor throws `fonts/pair.ttc#1: cannot open font: ` followed by the FreeType error. Under the new code the path splits into `fonts/pair.ttc` and `1`. Face 0 opens and matches neither by number nor by name, then face 1 opens, its number matches, and it becomes the font's face.

With `fonts/pair.ttc#2` the walk finishes without a match. The constructor throws `fonts/pair.ttc#2: font has no face 2 (it has: 0 PairSans, 1 PairSans-Bold)`. The user can copy either the number or the name from that message into the path. A plain `fonts/pair.ttc` returns right after face 0 is opened, so it neither opens further faces nor reads any names.

The failure text for a file that cannot be opened stays as it is, because opening index 0 still reports `cannot open font` with the caller's full path in front. The tests already expect FontKitError for `no/such/font.ttf`, and that path has no `#`, so it goes to FreeType unchanged. The pixel size check still runs before any file is touched. The charmap selection that follows works on whichever face was chosen.

path_ keeps the string that the caller passed, including the choice. I think that is right, because path() then identifies the face and not just the file. What still has to be checked is the manifest side: if its reader treats `#` as the start of a comment, or tests that the file exists before it constructs the font, the suffix probably does not get this far. Neither case affects fonts that build today.

A test should pin down that a single-face font opened with `#0` gives the same metrics as the plain path, and that its PostScript name works as well. It should also check that `#7` on that font throws FontKitError with the available face in the message. A copy of the font saved under a name containing `#` should open as a literal path. Real collections and variable fonts need small fixture files, which would cover `#1` and `#0.1`.

@@ -1,10 +1,15 @@
 // FreeType behind RAII handles: open a face at an exact pixel size and render glyphs one bit deep.
+// A path may choose one of several faces in a file: "pair.ttc#1" or "pair.ttc#PairSans-Bold".
 #include "fontkit/freetype_glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "fontkit/fontkit_error.h"
 #include "fontkit/optional_libraries.h"
@@ -21,6 +26,7 @@
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
 // FreeType's 26.6 fixed point has 64 units per pixel, and adding 32 rounds halves up. For example,
 // 800 (12.5 pixels) becomes 832 >> 6 = 13.
@@ -40,6 +46,73 @@
     out << "FreeType error " << error;
     if (text) out << " (" << text << ")";
     return out.str();
+}
+
+// A font path taken apart: the file, and the face chosen after the '#' if there is one.
+struct FacePath {
+    std::string file;
+    std::optional<std::string> face;
+};
+
+// A file that exists under the whole path wins, so file names that contain '#' keep working. A '#'
+// in a directory name, or one with nothing after it, chooses no face.
+FacePath splitFacePath(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash + 1 == path.size() ||
+        path.find_first_of("/\\", hash) != std::string::npos || std::ifstream(path).is_open()) {
+        return {path, std::nullopt};
+    }
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// FreeType keeps the face in the low 16 bits of an index and the named instance of a variable font
+// above them, counted from 1. For example, 1 is written "1" and 0x20000 is written "0.2".
+std::string faceNumber(FT_Long index) {
+    const FT_Long instance = index >> 16;
+    std::string number = std::to_string(index & 0xFFFF);
+    if (instance > 0) number += "." + std::to_string(instance);
+    return number;
+}
+
+// Errors show `path` as the caller gave it, with the chosen face.
+FaceHandle openFace(FT_Library library, const std::string& path, const std::string& file,
+                    FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_Error error = FT_New_Face(library, file.c_str(), index, &face)) {
+        const std::string what = index == 0 ? "font" : "face " + faceNumber(index);
+        throw FontKitError(path + ": cannot open " + what + ": " + freeTypeMessage(error));
+    }
+    return FaceHandle(face);
+}
+
+// Opens the face that the path chooses by number or PostScript name, or face 0 when it chooses
+// none. The choice is compared as text with each face the file has, so a number that is out of
+// range cannot be mistaken for a packed index.
+FaceHandle openChosenFace(FT_Library library, const std::string& path) {
+    const FacePath wanted = splitFacePath(path);
+    FaceHandle face = openFace(library, path, wanted.file, 0);
+    if (!wanted.face) return face;
+
+    std::ostringstream faces;
+    const FT_Long faceCount = face->num_faces;
+    for (FT_Long i = 0; i < faceCount; ++i) {
+        if (i > 0) face = openFace(library, path, wanted.file, i);
+        // The upper bits of style_flags count the named instances; static faces have none.
+        const FT_Long instanceCount = face->style_flags >> 16;
+        // Instance 0 is the face in its default form, which is open already.
+        for (FT_Long instance = 0; instance <= instanceCount; ++instance) {
+            const FT_Long index = (instance << 16) + i;
+            if (instance > 0) face = openFace(library, path, wanted.file, index);
+            // Null when the face has no PostScript name; then only its number chooses it.
+            const char* name = FT_Get_Postscript_Name(face.get());
+            if (*wanted.face == faceNumber(index) || (name && *wanted.face == name)) return face;
+            // The faces that did not match are collected for the error message.
+            faces << (index ? ", " : "") << faceNumber(index);
+            if (name) faces << " " << name;
+        }
+    }
+    throw FontKitError(path + ": font has no face " + *wanted.face + " (it has: " + faces.str() +
+                       ")");
 }
 
 // A negative pitch means the rows are stored bottom-up, so row y is found counting back from the
@@ -70,11 +143,12 @@
 
 struct FreeTypeFont::Handles {
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
-    std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
-};
-
-// The library is stored in handles_ before the face is opened, so a throw from FT_New_Face still
+    FaceHandle face;
+};
+
+// The library is stored in handles_ before any face is opened, so a throw from openChosenFace still
 // frees it. Handles declares the library before the face, so the face is destroyed first.
+// path_ keeps the path as given, so path() and the error messages include the chosen face.
 FreeTypeFont::FreeTypeFont(const std::string& path, int pixelSize)
     : handles_(std::make_unique<Handles>()), path_(path), pixelSize_(pixelSize) {
     if (pixelSize < 1 || pixelSize > 1000) {
@@ -86,11 +160,8 @@
         throw FontKitError("cannot start FreeType: " + freeTypeMessage(error));
     }
     handles_->library.reset(library);
-    FT_Face face = nullptr;
-    if (FT_Error error = FT_New_Face(library, path.c_str(), 0, &face)) {
-        throw FontKitError(path + ": cannot open font: " + freeTypeMessage(error));
-    }
-    handles_->face.reset(face);
+    handles_->face = openChosenFace(library, path);
+    FT_Face face = handles_->face.get();
     // Unicode when the face has it; otherwise the face's own map (BDF files in a private encoding).
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && !face->charmap &&
         face->num_charmaps > 0) {
